The spatialiser fuzz target only ever renders one sine at a 48000 Hz output rate. Delays given in seconds and cutoffs given in Hz are therefore always turned into samples and normalised frequencies by the same factor, and the filters and delay line never see silence, steps or isolated impulses. Let the fuzz input choose among a few output rates no higher than today's, and let each step choose its input waveform. The record layout and the number of bytes consumed should stay as they are, and inputs that leave the currently ignored bits at zero should behave exactly as before.

The harness promises that nothing reads or writes outside its blocks and that no conversion overflows. Both promises depend on how seconds become samples, yet the rate in that conversion is a constant: `system->SetSampleRate(48000.0f)` and `mix.mSampleRate = 48000.0f`. The fuzzer can bend every field of the settings record, but it can never move the factor those fields are multiplied or divided by.

The source signal is fixed in the same way. Each sample is `std::sin(0.05f * float(sample % 10000))`, whatever the step asks for. That is a smooth, never-quiet signal, so a step cannot render silence after a loud passage, a hard edge, or a single non-zero sample. `Pan3D` runs recursive filters over a delay line, and decaying state is what a constant sine hides. I expect the waveform to matter less for bounds than the rate does, but it costs almost nothing to vary.

There is already room in the input for both choices. The first byte is only used modulo 4 to pick from `kMaxDelays`, and the control byte is only used modulo 4 to pick `op`. I take bits 2 and 3 of each: the first byte then also selects the output rate, and the control byte also selects the waveform. Reading an extra byte for each choice would be the obvious alternative, but it would shift every 556-byte record in a saved input and make old inputs mean something unrelated. With the spare bits, the layout and the byte count stay the same.

Take a first byte of 0x05. Today 5 % 4 is 1, so the maximum delay is 0.0 and the rate is 48000. With the new lines the maximum delay is still 0.0, while (5 >> 2) % 4 is 1 and selects 44100. A control byte of 0x07 gives `op` 3 today and renders the sine; it will still give `op` 3, but the waveform index becomes 1, which is silence. A first byte of 0x02 or a control byte of 0x03 has zeros in the newly used bits, so it keeps 48000 or the sine respectively.

For the rates I choose 48000, 44100, 32000 and 24000. None is higher than the present one, so a given number of seconds never needs more samples than it does now: the 1.5 s entry is 72000 samples at 48000 and 36000 at 24000. The 0.02 s entry becomes 960, 882, 640 or 480 samples, which gives the size and wrap arithmetic different values to work with. The lower rates also move the Nyquist limit: a 15000 Hz cutoff is a normalised frequency of 0.3125 at 48000 but 0.625 at 24000, beyond one half. I have not checked how the filter design limits that case, but a settings record can already carry an arbitrary cutoff, so it is not a new kind of input.

The rate must be decided once, before the system is told about it, and the same value must reach the mix context. Two separate literals would be easy to let drift apart, so I keep a single `sampleRate` local and use it in both places. I do not change the rate between steps: the instance is probably sized and its line laid out for the rate in force at creation, and a later change would test a situation the engine may not support.

For the waveforms I use a small enum and a `MakeSample` function rather than a chain of conditions inside the fill loop. The sine is the default branch and keeps its exact expression. The square flips between 1 and -1 every 32 samples, and the impulse is 1 on the first sample of each frame, because the running `sample` index advances by a whole `kFrameSamples` per frame. All values stay within the amplitude the sine already has, so any failure still points at the settings or the rate and not at an extreme input sample.

The running index is shared by all the waveforms, so changing waveform between steps does not restart anything. That is useful: a sine step followed by a silent one leaves the line full of old signal while new input is zero, and a square step that follows introduces an edge. Two bits give exactly four values, so the cast to the enum always lands on a named waveform. Saved inputs with those bits set will now render differently, which is acceptable for a fuzz corpus.

The opening comment describes the input format and says every step renders a sine, so it has to name the new choices. For a regression check, seeds should cover each rate with the 1.5 s delay entry, and a sine step followed by a silent one. The existing expectation stands for all of them: the run finishes without a memory error or an overflowing conversion.

@@ -1,9 +1,11 @@
 // Runs the spatialiser through a sequence of settings records taken from
-// the input: each step is a control byte (apply the record, apply a null
-// record, stop, or a voice's first frame), a frame count and a whole
-// 556-byte record (missing bytes read as 0), rendered over frames of a
-// sine. Nothing may read or write outside its blocks, and no conversion
-// may overflow.
+// the input. The first byte picks the longest delay (bits 0-1) and the
+// output rate (bits 2-3). Each step is then a control byte, a frame count
+// and a whole 556-byte record (missing bytes read as 0). The control byte
+// picks the operation (bits 0-1: apply the record, apply a null record,
+// stop, or a voice's first frame) and the waveform its frames are filled
+// with (bits 2-3: sine, silence, square or impulses). Nothing may read or
+// write outside its blocks, and no conversion may overflow.
 #include "audio/engine/core/FrameContext.h"
 #include "audio/engine/core/PlugIn.h"
 #include "audio/engine/core/System.h"
@@ -18,19 +20,48 @@
 
 using namespace xj::audio::core;
 
+namespace {
+
+// What a step feeds the spatialiser.
+enum Waveform : uint32_t {
+    WAVEFORM_SINE = 0,
+    WAVEFORM_SILENCE = 1,
+    WAVEFORM_SQUARE = 2,  // full scale, the sign flips every 32 samples
+    WAVEFORM_IMPULSE = 3, // the first sample of each frame
+};
+
+// The input at a running sample index, which goes on from step to step.
+float MakeSample(Waveform waveform, uint32_t sample) {
+    switch (waveform) {
+    case WAVEFORM_SILENCE:
+        return 0.0f;
+    case WAVEFORM_SQUARE:
+        return (sample / 32) % 2 ? -1.0f : 1.0f;
+    case WAVEFORM_IMPULSE:
+        return sample % kFrameSamples == 0 ? 1.0f : 0.0f;
+    default:
+        return std::sin(0.05f * float(sample % 10000));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
     static const float kMaxDelays[4] = {0.02f, 0.0f, 1.0f, 1.5f};
-    Pan3D::CreationParams creation{kMaxDelays[byte() % 4]};
+    static const float kSampleRates[4] = {48000.0f, 44100.0f, 32000.0f, 24000.0f};
+    const uint8_t setup = byte();
+    Pan3D::CreationParams creation{kMaxDelays[setup % 4]};
+    const float sampleRate = kSampleRates[(setup >> 2) % 4];
 
     System* system = System::CreateInstance(QZ::Allocator::GetDefaultCoreAllocator(), 0x20000);
     if (!system) std::abort();
-    system->SetSampleRate(48000.0f);
+    system->SetSampleRate(sampleRate);
     FrameScratch::Attach(system);
     FrameContext* context = FrameContext::Create(system);
     MixContext mix{};
-    mix.mSampleRate = 48000.0f;
+    mix.mSampleRate = sampleRate;
     context->mMixContext = &mix;
 
     const PlugInDescriptor* d = Pan3D::GetDescriptor();
@@ -54,6 +85,7 @@
             b = byte();
         std::memcpy(&settings, record, sizeof settings);
         const uint32_t op = control % 4;
+        const Waveform waveform = Waveform((control >> 2) % 4);
         system->Lock();
         if (op == 0 || op == 3) {
             Pan3D::ApplyDSPSettingsParams a{&settings};
@@ -70,7 +102,7 @@
             context->ResetBufferSets();
             float* in = context->GetInput()->GetChannel(0);
             for (uint32_t n = 0; n < kFrameSamples; ++n, ++sample)
-                in[n] = std::sin(0.05f * float(sample % 10000));
+                in[n] = MakeSample(waveform, sample);
             d->mProcess(p, context, op == 3 && f == 0);
             system->AdvanceTime();
         }
